The "update P C" mode of the keyed benchmark is meant to measure several processes working on one EFF file at once, with a file lock for each statement and optimistic reads. Today its worker processes only issue updates, so nothing shows how updates and reads by key behave together.

Let a run optionally name a number of reading processes, "update P C R". They read random records until the updates are done, and the run reports how many records they read. A reader that receives a damaged or mixed record must fail the run. Runs without the extra argument print what they print today.

The comment above `concurrent` describes each process as running its own statements, with a file lock per statement and optimistic reads. The worker loop does not exercise the second half of that sentence. Each child opens the file, picks a random record number, builds the data with its own letter in the first byte, and calls `Key_write`. No child ever calls `Key_read`, so the only reading is whatever an update does internally to find its record.

That matters because the page store is designed around readers that take no lock. They note the generation, do their work, compare it with the generation on disk and repeat the operation if it has changed. The cost of those repeats, and the correctness of what comes back, only show when plain reads run against a steady stream of commits. The present mode cannot produce that load, so I add an optional number of reading processes after the update count.

The first question is how long a reader should run. Giving each reader the same `count` as an updater looks symmetrical, but a read is probably much cheaper than an update that commits on its own. The readers would then finish early and leave most of the updates running alone. I therefore let them read until the last updater has ended. Their result is a number of records, and dividing it by the seconds on the "updates" line gives a rate.

The parent has to tell the readers to stop, and they have to hand their counts back. A signal would need a handler, and the interpreter's workspace already has signal conventions that I do not want to disturb. A pipe would need polling in one direction and parsing in the other. A small anonymous shared mapping with two atomics, `stop` and `reads`, covers both directions. Atomics shared between processes must not hide a lock inside one process, so a `static_assert` requires both to be lock-free.

Each reader counts its records in a local variable and adds the total to `reads` once, when it ends. Incrementing the shared counter for every record would make all readers contend for one cache line, and the benchmark would then partly measure itself.

The readers start before `t0` is taken and the updaters after it. The "updates" figure therefore does not include forking the readers, and the updates meet readers that are already started. The price is that reads made between a reader's start and `t0` are counted too, which slightly overstates the rate on very short runs. I accept that, because a start gate would add more machinery than the error justifies. `t1` is taken as soon as the updaters have been waited for, before `stop` is set, so winding down the readers does not enter the time either.

A count alone would not be worth much if the records could be wrong, so every record is checked. `data_of` gives the expected bytes, and an updater changes only the first one, to `char('A' + p)`. `whole_record` therefore requires the same size, the same bytes from position 1 onward, and a first byte that is either the loaded one or the letter of an updater that exists. This relies on `Key_read` returning the data exactly as `Key_write` received it. That is probably so for these records of 100 bytes, since the engine describes the read result as the record data.

Take a run with two updaters and record 7. If updater 1 has changed it, the first byte is 'B', so `got[0] - 'A'` is 1, which is below `procs`, and the record passes. A first byte of 'C' gives 2 and fails, because no third updater exists. Byte 40 of record 7 is `'a' + 47 % 26`, which is 'v', while record 8 has 'w' there. A record whose tail comes from its neighbour is therefore caught even if its size is right. The present code has no such comparison: after the run it only asks `Key_verify` and the record count.

As for the command line, take the arguments `1000 /tmp/x update 2 500 3`. At present the final 3 is ignored, two workers make 500 updates each, and the output is one "updates" line. With the new code three readers run beside those workers, and a "reads" line follows the "updates" line. With `update 2 500`, `readers` is 0, no reader is started, and the "reads" line is not printed. A sixth argument that is not a number becomes 0 through `atoi` and behaves the same way.

Failure handling needs more care now, because a reader does not end by itself. Today a failed `fork` pushes -1 into `pids`, and `waitpid(-1, ...)` then waits for any child at all. With readers running, that call could wait for a process that is itself waiting for `stop`, and the run would hang. `wait_all` therefore counts a negative pid as a failure without waiting on it, and it also counts a `waitpid` that does not return the requested pid. A process that could not be started now always fails the run, which is right for a benchmark that claims P processes.

The opposite case is a parent that is killed while its readers run. Updaters are bounded by `count`, but a reader would go on forever. Each reader therefore compares `getppid()` with the parent's pid, once every 1024 records, and leaves when they differ. That keeps the cost of the system call out of the measured loop.

Updaters and readers need the same frame of fork, catching `Oru_error`, a message on stderr and `_exit`. I put it in `start_process` so that it is not written twice. The updater keeps its seed `p + 1`, its loop and its "worker" message with the error number. Readers are seeded after the updaters' range, so no reader follows the same sequence of records as an updater.

The readers open the file with default options, as the updaters do. A read-only channel looks tempting, but a reader that has had to repeat twice makes its last attempt under the file lock. Whether that lock can be taken through a read-only descriptor would have to be checked first. If the shared mapping cannot be made, `concurrent` throws error 33, the number used for running out of host memory, before the file is created, and `main` reports it as it does any other error.

A check of this should pin down three runs. One without the new argument should print only the "updates" line and return 0. One with readers should print both lines, return 0 and leave no process behind. One in which an updater writes a byte beyond the first should make a reader report that the record is not whole, and the run should return 1. The structural check at the end still runs after all children have been waited for, so it sees a quiet file.

@@ -5,17 +5,22 @@
 // SQLite in one transaction with a 32 MB page cache (bench/keyed_sqlite.py).
 // Prints one line per phase: name, seconds, and at the end the file size.
 // With "eff" as third argument the file is an EFF file and the inserts are
-// one transaction; with "update P C" P processes make C updates each.
+// one transaction; with "update P C" P processes make C updates each, and
+// with "update P C R" R more processes read random records until the updates
+// are done, checking each; a line "reads" then gives the number they read.
 // With KEEP set in the environment the file stays for a look at its pages.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -44,6 +49,75 @@
   std::snprintf(d.data(), 40, "record %u payload", n);
   for (size_t i = 40; i < 100; ++i) d[i] = char('a' + (n + i) % 26);
   return d;
+}
+
+// What the readers beside the updates share with the process that started
+// them (a mapping that fork keeps common).
+struct Read_run {
+  std::atomic<bool> stop{false};   // the updates are done
+  std::atomic<uint64_t> reads{0};  // records read by the readers that ended
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+              "Read_run is shared between processes");
+
+Read_run* new_read_run() {
+  void* p = mmap(nullptr, sizeof(Read_run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw Oru_error{33};
+  return new (p) Read_run;
+}
+
+// Whether got is record n as it was loaded or as one of procs updaters left
+// it: an update changes the first byte only, to the updater's letter.
+bool whole_record(const std::string& got, uint32_t n, int procs) {
+  std::string want = data_of(n);
+  if (got.size() != want.size()) return false;
+  if (got[0] != want[0] && uint8_t(got[0] - 'A') >= procs) return false;
+  return got.compare(1, std::string::npos, want, 1, std::string::npos) == 0;
+}
+
+// Reader r: random records, each checked, until the updates are done (or
+// the parent is gone).  False when a record is not whole.
+bool read_records(uint32_t n, const std::string& path, int r, int procs, pid_t parent, Read_run* run) {
+  std::mt19937 rng(uint32_t(procs + r) + 1);
+  Key_chan* ch = Key_open(path, Key_open_opts{});
+  uint64_t done = 0;
+  while (!run->stop) {
+    if (done % 1024 == 0 && getppid() != parent) break;
+    uint32_t j = rng() % n;
+    if (!whole_record(Key_read(ch, Key_by(key_of(j))), j, procs)) {
+      std::fprintf(stderr, "reader %d: record %u is not whole\n", r, j);
+      return false;
+    }
+    ++done;
+  }
+  Key_close(ch);
+  run->reads += done;
+  return true;
+}
+
+// Starts a process that runs body and exits with 0, or with 1 when body
+// returns false or raises an error.  Its pid, -1 when there is none.
+template <class F>
+pid_t start_process(const char* name, int no, F body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = 1;
+  try {
+    if (body()) status = 0;
+  } catch (const Oru_error& e) {
+    std::fprintf(stderr, "%s %d: error %d\n", name, no, e.no);
+  }
+  _exit(status);
+}
+
+// Waits for the processes: how many failed or could not be started.
+int wait_all(const std::vector<pid_t>& pids) {
+  int bad = 0;
+  for (pid_t pid : pids) {
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++bad;
+  }
+  return bad;
 }
 }  // namespace
 
@@ -62,8 +136,10 @@
 
 // Several processes update one EFF file of n records at once, each its own
 // statements (file lock per statement, optimistic reads): the seconds for
-// procs x count updates in all.
-int concurrent(uint32_t n, const std::string& path, int procs, int count) {
+// procs x count updates in all.  Beside them readers more processes read
+// until the last update is done: the number of records they read in all.
+int concurrent(uint32_t n, const std::string& path, int procs, int count, int readers) {
+  Read_run* run = new_read_run();
   make_eff(path);
   {
     Key_chan* ch = Key_open(path, Key_open_opts{});
@@ -73,37 +149,36 @@
     ws.Sys_flags7 &= uint16_t(~2);
     Key_close(ch);
   }
+  // The readers start first, outside the time of the updates.
+  pid_t parent = getpid();
+  std::vector<pid_t> reading;
+  for (int r = 0; r < readers; ++r) {
+    reading.push_back(
+        start_process("reader", r, [&] { return read_records(n, path, r, procs, parent, run); }));
+  }
   double t0 = now();
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        std::mt19937 rng(uint32_t(p) + 1);
-        Key_chan* ch = Key_open(path, Key_open_opts{});
-        for (int i = 0; i < count; ++i) {
-          uint32_t j = rng() % n;
-          std::string d = data_of(j);
-          d[0] = char('A' + p);
-          Key_write(ch, Key_by(key_of(j), 232), d);
-        }
-        Key_close(ch);
-      } catch (const Oru_error& e) {
-        std::fprintf(stderr, "worker %d: error %d\n", p, e.no);
-        _exit(1);
+    pids.push_back(start_process("worker", p, [&] {
+      std::mt19937 rng(uint32_t(p) + 1);
+      Key_chan* ch = Key_open(path, Key_open_opts{});
+      for (int i = 0; i < count; ++i) {
+        uint32_t j = rng() % n;
+        std::string d = data_of(j);
+        d[0] = char('A' + p);
+        Key_write(ch, Key_by(key_of(j), 232), d);
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  int bad = 0;
-  for (pid_t pid : pids) {
-    int st;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++bad;
-  }
+      Key_close(ch);
+      return true;
+    }));
+  }
+  int bad = wait_all(pids);
   double t1 = now();
+  run->stop = true;
+  bad += wait_all(reading);
   std::printf("updates %.3f\n", t1 - t0);
+  if (readers > 0) std::printf("reads %llu\n", (unsigned long long)run->reads.load());
+  munmap(run, sizeof(Read_run));
   Key_chan* ch = Key_open(path, Key_open_opts{});
   bool sound = Key_verify(ch).empty() && Key_record_count(ch) == n;
   Key_close(ch);
@@ -124,7 +199,8 @@
   Prm_defaults();
   if (argc > 5 && std::string(argv[3]) == "update") {
     try {
-      return concurrent(n, path, std::atoi(argv[4]), std::atoi(argv[5]));
+      int readers = argc > 6 ? std::atoi(argv[6]) : 0;
+      return concurrent(n, path, std::atoi(argv[4]), std::atoi(argv[5]), readers);
     } catch (const Oru_error& e) {
       std::fprintf(stderr, "error %d\n", e.no);
       return 1;
